The help window shows the chosen language's help file, but an operator who wants one subject has to scroll through the whole text to find it. Let the operator search the help from within the window. It needs a place to type below the view, reachable with the platform's Find shortcut. The view should follow the word as it is typed, Enter and the platform's shortcuts should step to the next or previous match, and the search should wrap around at the ends. A word that does not occur should be recognisable at once. Searching is possible only while a help text is shown, not while a notice is.

The window today has two controls that matter to the operator: RichEdit1, which shows the help, and Button1, which closes the window. The constructor connects the button and nothing else, so pressing Ctrl+F has no effect. QTextEdit can search its document from code, but it brings no user interface for that. Help files may be larger than ReadAtOnceBytes, so reading by scrollbar alone is a poor way to find one subject.

There is room for a search field without moving anything. Button1 stands at x 328, y 424, and the view starts at x 13, so the strip to the left of the button is free. With a gap of 12 pixels the field gets x 13, y 424, width 303 and height 25. The view and the button keep their designed places.

The field must also follow a resize. In resizeEvent the button moves by half of the extra width and by the whole extra height, so I compute the button's rectangle once and derive the field from it with the same helper the constructor uses. The constructor sets a minimum width of 320. At that width dw is -376, the button's left edge lands at 140, and the field is still 115 pixels wide. It therefore neither overlaps the button nor collapses.

I make the field a small QLineEdit subclass local to this source, because it needs its own key handling and a pointer to the view. The alternative is new members and slots on TSugoForm, which would widen the class declaration for something no caller needs. The form finds the field again through findChild with QLineEdit as the type. The subclass has no Q_OBJECT macro, so it should not be used as the type of that lookup itself.

The key handling is not optional. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Return on to the dialog after handling it. With a plain QLineEdit, pressing Enter to search would therefore press Button1 and close the help. The subclass takes Return and Enter itself, searches forward, or backward with Shift held, and accepts the event. I prefer this to switching off the button's auto-default property, because that would also change what Enter does elsewhere in the window.

The search has three starting points. While a word is being typed it starts at the beginning of the current selection, so extending "pu" to "pump" stays on the same match instead of jumping ahead. Next starts after the selection and Previous before it, which is what QTextDocument::find does with a cursor that has a selection. If that pass finds nothing, the search runs once more from the other end of the document.

Take a help text reading "Pump on. Valve shut. Pump off.". Today typing "pump" changes nothing, because there is nowhere to type it and the view does not accept input. With the field, typing "pump" selects characters 0 to 4, since the search ignores case. Return then selects 21 to 25, and a second Return wraps to 0 to 4. Shift+Return from there finds nothing before position 0, wraps to the end and selects 21 to 25.

If the operator goes on to type "pumpx" while 0 to 4 is selected, both passes fail. The field's text turns red, and the selection stays at 0 to 4. Keeping it is deliberate: deleting the x searches from the same place again, finds the same match and restores the normal colour. I use SetLiveColour so that only the active and inactive colours change and a disabled field still looks disabled. The normal colour comes from the view's palette rather than a fixed black.

Selecting the match raises a visibility problem. While the operator types, the focus is in the field, so the view paints its selection in the palette's inactive colours, which many styles make pale. I copy the active highlight colours into the inactive group of the view's palette. Marking matches with extra selections would also work, but those hold cursors into the document, and TakeReadDocument replaces the document and deletes the previous one. A plain selection avoids that bookkeeping.

The view also carries notices, for example when the help file is missing, and searching those makes no sense. FormActivate therefore clears and disables the field at the point where it clears the view. It is enabled again in just two places: after FillDocument has filled the view directly, and after TakeReadDocument has given the view the reader's document. Paths that return early leave it disabled without any code of their own. While a large file is being read the field also stays disabled, and it becomes usable once the text appears.

Clearing the field on each opening fits the way the window works, because the help is loaded again and the cursor is set to the start. A leftover word from an earlier opening would sit there without a matching selection. The clear emits textChanged only if there was text, and Find treats an empty text as found, so it resets the colour and leaves the selection alone. For the same reason, the Find Next shortcut with an empty field does not disturb something the operator has selected with the mouse.

The field needs a hint of what it is for, but I know of no text number for a find caption, and a hard-coded word would be wrong in most languages. The placeholder therefore shows the platform's own Find shortcut in its native form, typically "Ctrl+F", which names the key and needs no translation. The shortcuts come from QKeySequence's standard keys, so Find Next and Find Previous follow the platform as well. I create the field before Button1, so tabbing goes from the view to the field and then to the button, and the view remains first in the focus order.

One cost deserves a look. A word that does not occur makes the search walk from the cursor to the end and then through the document again, on the GUI thread and for each key typed. The file has passed HelpFileBound, which is 4 MB, so the work is limited, and plain text search is cheap next to parsing RTF. I still want to try it on a help file near that bound before calling it good, because the desk's ticks run on the same thread.

Tests should pin the selection positions from the pump example, including the wrap in both directions, and that a missing word leaves the selection in place and turns the field's text red. Another should send Return to the field and check that the window is still visible. The field should be disabled and empty for a missing help file, and enabled after FinishReading has shown a large one. The existing tests probably rely on the view's text and on HelpFilePath, and the search alters neither.

@@ -12,7 +12,11 @@
 
 #include "ReactorVersion.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +33,79 @@
 // The file's bytes into doc: RTF, or plain text when it is none.
 void FillDocument(const std::string& bytes, QTextDocument& doc) {
     if (!ReadRichText(bytes, doc)) doc.setPlainText(QString::fromStdString(DecodeText(bytes)));
+}
+
+// The find field stands left of the button and in line with it, from the
+// view's left edge to this gap before the button.
+constexpr int FindGap = 12;
+
+QRect FindBeside(const QRect& button) {
+    const int left = ViewDesign.left();
+    return QRect(left, button.top(), button.left() - FindGap - left, button.height());
+}
+
+// Where a search starts: at the match shown, for a word still being typed, or
+// after or before it.
+enum class TFindStep { Typed, Next, Previous };
+
+// The field that finds its text in the view and selects the match there,
+// without regard to letter case.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QTextEdit* view, QWidget* parent)
+        : QLineEdit(parent), FView(view) {
+        // The key that leads here says what the field is for in any language.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(TFindStep::Typed); });
+    }
+
+    // Shows the match; a text that does not occur turns red and leaves the
+    // view where it is.
+    void Find(TFindStep step) {
+        const bool found = text().isEmpty() || SelectMatch(step);
+        const QColor plain = FView->palette().color(QPalette::Active, QPalette::Text);
+        SetLiveColour(this, QPalette::Text, found ? plain : DeskColour::Red);
+    }
+
+protected:
+    // Enter searches on, with Shift backwards. It is kept from the dialog,
+    // which would press its button and close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        Find(back ? TFindStep::Previous : TFindStep::Next);
+        event->accept();
+    }
+
+private:
+    // False when the text occurs nowhere in the view.
+    bool SelectMatch(TFindStep step) {
+        const bool back = step == TFindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor from = FView->textCursor();
+        if (step == TFindStep::Typed) from.setPosition(from.selectionStart());
+        QTextCursor match = FView->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Nothing up to this end: once more from the other one.
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = FView->document()->find(text(), from, flags);
+        }
+        if (match.isNull()) return false;
+        FView->setTextCursor(match);
+        FView->ensureCursorVisible();
+        return true;
+    }
+
+    QTextEdit* FView;
+};
+
+// The window's find field, the only line edit it holds.
+QLineEdit* FindFieldOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -65,6 +142,23 @@
     // Text of a help file that names no font: 12 pt, RTF's default size.
     RichEdit1->document()->setDefaultFont(DeskFont(TDeskFace::MsSansSerif, 16));
 
+    // A match stays in plain sight while the find field has the focus.
+    QPalette look = RichEdit1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+    RichEdit1->setPalette(look);
+
+    auto* find = new TFindField(RichEdit1, this);
+    find->setGeometry(FindBeside(ButtonDesign));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            [find] { find->Find(TFindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+            [find] { find->Find(TFindStep::Previous); });
+
     Button1 = new QPushButton(QStringLiteral("Vissza"), this);
     Button1->setGeometry(ButtonDesign);
     connect(Button1, &QPushButton::clicked, this, &TSugoForm::Button1Click);
@@ -93,6 +187,9 @@
     }
     SetTexts();
     RichEdit1->clear();
+    // Nothing to search until a help text is shown; a notice is none.
+    FindFieldOf(this)->clear();
+    FindFieldOf(this)->setEnabled(false);
     const std::string path = HelpFilePath();
     if (path.empty()) return;
     if (FileKindAt(path) == "missing") {
@@ -113,6 +210,7 @@
     if (!file.Ok) return;
     if (file.Text.size() <= ReadAtOnceBytes) {
         FillDocument(file.Text, *RichEdit1->document());
+        FindFieldOf(this)->setEnabled(true);
         RichEdit1->moveCursor(QTextCursor::Start);
         return;
     }
@@ -164,6 +262,7 @@
     FReadDocument->setParent(this);
     RichEdit1->setDocument(FReadDocument);
     delete previous;
+    FindFieldOf(this)->setEnabled(true);
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
@@ -181,5 +280,7 @@
     QDialog::resizeEvent(event);
     const int dw = width() - DesignWidth, dh = height() - DesignHeight;
     RichEdit1->setGeometry(ViewDesign.adjusted(0, 0, dw, dh));
-    Button1->move(ButtonDesign.left() + dw / 2, ButtonDesign.top() + dh);
-}
+    const QRect button = ButtonDesign.translated(dw / 2, dh);
+    Button1->move(button.topLeft());
+    FindFieldOf(this)->setGeometry(FindBeside(button));
+}
